The fake kernel behind the SG_IO tests gives every open the same descriptor and ignores both the path it is asked to open and the descriptor it is asked to close. A backend that opened the wrong node, sent a command through another handle's descriptor or closed the wrong one would still pass. The tests should notice these mistakes, and also a descriptor left open. They should cover two handles open together, a busy open while another handle is held, and a handle whose requests have failed. The existing checks must stay at least as strict.

The fake stands in for three of the four system calls under the backend, and it is careless about two of their arguments. The `open` lambda takes an unnamed `const char*`, so the path is dropped. The `close` lambda takes an unnamed `int` and only increments `closes`. A test can therefore say how many times something was closed, but not what was closed, and no test can say which node was opened.

The third weakness is the constant 7. Each successful open returns it, and `sgIo` checks `EXPECT_EQ(fd, 7)`. With one handle that check is meaningful, because it shows that the handle uses the descriptor it was given. With two handles it proves nothing, since both hold 7 and a request sent through the wrong one looks right.

That matters because of what a handle is meant to be. `storage_io.h` describes one handle as one open of a device node, which a caller may keep exclusively for a whole sequence of commands. A command that reached a different node would break that promise, and on a write it would do so on somebody else's disk. This is the property I want the tests to be able to express.

Take two handles, the first on `/dev/sg3` and the second on `/dev/sg4`. Under the present fake both opens return 7. If the second handle sent its command through the first one's descriptor, `sgIo` would see 7 and pass. With distinct numbers the opens return 7 and 8, and sending through the first handle, the second and the first again must be recorded as 7, 8, 7. Any mix-up changes that sequence.

So the fake gets a counter, `nextFd`, which starts at 7 and grows with each successful open, and a set, `openFds`, of what is handed out and not yet closed. A real kernel gives out the lowest free number again, but I deliberately do not copy that. If numbers were reused, a request sent on a closed descriptor could land on a newer one and look valid. A number that is never used twice makes such a request fail the check.

The check in `sgIo` becomes membership in `openFds`, and I have to be sure that this does not loosen it. In a test that opens a single handle the set contains only 7, so the condition accepts exactly what it accepted before. It is stricter once the handle is gone, because 7 then leaves the set while the old comparison would still have passed. For several handles membership alone is not enough, so the fake also records each request's descriptor in `sgIoFds`, and the test compares the sequence.

For `close`, erasing from the set gives the check for free, because `erase` returns 1 only for a descriptor that is currently open. A backend that called `close(0)` today would bring `closes` to 1 and satisfy `EXPECT_EQ(k.closes, 1)`. Under the new lines `erase(0)` returns 0 and the expectation fails. A second close of the same descriptor fails in the same way. The counter stays, since tests read it.

A leak is best caught in the fake's destructor, where no test has to remember it. This depends on the handle being destroyed before the fake. In the tests I touch or add, the fake is declared before its handles, so the handles are destroyed first, and the other tests probably keep that order too. The destructor uses `EXPECT_TRUE` and then restores the previous calls, so a leak in one test does not leave the fake installed for the next.

An alternative would be to keep the fake as it is and let the new test install its own lambdas through `SetSgSystemCalls`. That would repeat the save and restore logic, and the existing tests would gain nothing. Putting the bookkeeping into `FakeKernel` means that every test using it gets the descriptor checks. The paths are recorded before the errno answer is chosen, so failed tries appear in `openPaths` just as they do in `openFlags`, and a failed try consumes no descriptor number.

Retries are where that last point shows. In the case with three `EBUSY` answers followed by success, `openFlags` has four entries, so `openPaths` must be `/dev/sg1` four times and `openFds` must hold just 7. A backend that retried some other node, or that treated a failed try as an open descriptor, would be caught. The separate busy test holds one handle on `/dev/sg1` and lets a second exclusive open give up after 500 ms of virtual time. With `kSgBusyRetryMs` at 10 that should take about 50 tries, so 1000 prepared answers leave ample room. The held handle must not be closed by this and must still send on 7.

Failed requests deserve a check of the same kind. After `ENODEV` and `EIO` it would be tempting for a backend to reopen the node quietly, but an exclusive hold would be lost in between, and the name might by then belong to another disk. The test for failed ioctls therefore also expects a single open of `/dev/sg0` and no close while the handle lives. I expect the backend to behave this way already, because the handle interface offers no notion of reopening.

The two-handle test should also pin down what happens when one of the two goes away. After the first handle is reset, `openFds` must be exactly 8, and the second handle must still get `IoStatus::Ok` with 8 as the last recorded descriptor. When it is reset too, `closes` is 2. I open one handle shared and the other exclusive, so that both modes take part. The only new headers needed are `<set>` and `<string>`, and `contains` on a set is fine because the headers already require C++20 through `std::span` and `std::stop_token`.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
+#include <string>
 
 using namespace qd::platform;
 
@@ -13,6 +15,10 @@
 // A fake kernel under the SG_IO backend: records what it is given and
 // answers as the test says.
 struct FakeKernel {
+    std::vector<std::string> openPaths; // every try, failed ones too
+    int nextFd = 7;                     // each open gets its own, never used twice
+    std::set<int> openFds;              // handed out and not closed yet
+    std::vector<int> sgIoFds;           // the descriptor of each request
     std::vector<int> openFlags;
     std::vector<int> openErrnos; // answered in turn; 0 = success, past the end: success
     sg_io_hdr_t seen{};
@@ -23,28 +29,37 @@
 
     FakeKernel() {
         SgSystemCalls c;
-        c.open = [this](const char*, int flags) {
+        c.open = [this](const char* path, int flags) {
+            openPaths.push_back(path);
             openFlags.push_back(flags);
             const size_t i = openFlags.size() - 1;
             if (i < openErrnos.size() && openErrnos[i] != 0) {
                 errno = openErrnos[i];
                 return -1;
             }
-            return 7;
+            const int fd = nextFd++;
+            openFds.insert(fd);
+            return fd;
         };
         c.sgIo = [this](int fd, sg_io_hdr_t* hdr) {
-            EXPECT_EQ(fd, 7);
+            EXPECT_TRUE(openFds.contains(fd)) << "request on descriptor " << fd << ", which is not open";
+            sgIoFds.push_back(fd);
             seen = *hdr;
             seenCdb.assign(hdr->cmdp, hdr->cmdp + hdr->cmd_len);
             return answer(hdr);
         };
-        c.close = [this](int) {
+        c.close = [this](int fd) {
+            EXPECT_EQ(openFds.erase(fd), 1u) << "close of descriptor " << fd << ", which is not open";
             ++closes;
             return 0;
         };
         previous = SetSgSystemCalls(c);
     }
-    ~FakeKernel() { SetSgSystemCalls(previous); }
+    // Declared before its handles, so they are all gone by now.
+    ~FakeKernel() {
+        EXPECT_TRUE(openFds.empty()) << openFds.size() << " descriptor(s) left open";
+        SetSgSystemCalls(previous);
+    }
 };
 
 sg_io_hdr_t Completed(uint8_t status, uint16_t host, uint16_t driver, int resid = 0, unsigned dxfer = 512) {
@@ -90,6 +105,29 @@
     EXPECT_EQ(k.closes, 1);
     EXPECT_FALSE(k.openFlags[0] & O_EXCL);
     EXPECT_TRUE(k.openFlags[0] & O_NONBLOCK);
+    EXPECT_EQ(k.openPaths, std::vector<std::string>{"/dev/sg3"});
+}
+
+TEST(LinuxSg, HandlesOpenTogetherKeepToTheirOwnDescriptors) {
+    FakeKernel k;
+    auto io = MakeLinuxSgStorageIo();
+    auto a = io->Open("/dev/sg3", OpenMode::Shared, 1000, {});
+    auto b = io->Open("/dev/sg4", OpenMode::Exclusive, 1000, {});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(k.openPaths, (std::vector<std::string>{"/dev/sg3", "/dev/sg4"}));
+    const ScsiCommand cmd{{0x00, 0, 0, 0, 0, 0}, DataDirection::None, {}, 10000};
+    for (StorageHandle* h : {a.get(), b.get(), a.get()})
+        EXPECT_EQ(h->Scsi(cmd, {}).status, IoStatus::Ok);
+    EXPECT_EQ(k.sgIoFds, (std::vector<int>{7, 8, 7}));
+
+    // Closing one leaves the other open and usable.
+    a.reset();
+    EXPECT_EQ(k.openFds, std::set<int>{8});
+    EXPECT_EQ(b->Scsi(cmd, {}).status, IoStatus::Ok);
+    EXPECT_EQ(k.sgIoFds.back(), 8);
+    b.reset();
+    EXPECT_EQ(k.closes, 2);
 }
 
 TEST(LinuxSg, EveryCdbLengthReachesTheKernelWholeAndLongerOnesAreRefused) {
@@ -225,6 +263,25 @@
     EXPECT_EQ(h->Scsi({{}, DataDirection::None, {}, 10000}, {}).status, IoStatus::TransportError);
     EXPECT_EQ(h->NvmeAdmin({}, {}).status, IoStatus::Unsupported);
     EXPECT_EQ(h->NvmeIo({}, {}).status, IoStatus::Unsupported);
+    EXPECT_EQ(k.openPaths, std::vector<std::string>{"/dev/sg0"}) << "a failed request reopens nothing";
+    EXPECT_EQ(k.closes, 0) << "the handle keeps its descriptor";
+}
+
+TEST(LinuxSg, ABusyOpenLeavesTheHeldHandleAlone) {
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    FakeKernel k;
+    k.openErrnos.assign(1000, EBUSY);
+    k.openErrnos[0] = 0;
+    auto io = MakeLinuxSgStorageIo();
+    auto held = io->Open("/dev/sg1", OpenMode::Exclusive, 500, {});
+    ASSERT_NE(held, nullptr);
+    IoStatus why = IoStatus::Ok;
+    EXPECT_EQ(io->Open("/dev/sg1", OpenMode::Exclusive, 500, {}, &why), nullptr);
+    EXPECT_EQ(why, IoStatus::Busy);
+    EXPECT_EQ(k.closes, 0) << "the failed open had nothing to close";
+    EXPECT_EQ(held->Scsi({{0x00}, DataDirection::None, {}, 10000}, {}).status, IoStatus::Ok);
+    EXPECT_EQ(k.sgIoFds, std::vector<int>{7});
 }
 
 TEST(LinuxSg, ExclusiveOpenRetriesABusyNodeForABoundedTime) {
@@ -238,6 +295,8 @@
         auto h = io->Open("/dev/sg1", OpenMode::Exclusive, 5000, {}, &why);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(k.openFlags.size(), 4u);
+        EXPECT_EQ(k.openPaths, std::vector<std::string>(4, "/dev/sg1"));
+        EXPECT_EQ(k.openFds, std::set<int>{7}) << "only the last try got a descriptor";
         for (int f : k.openFlags)
             EXPECT_EQ(f & (O_EXCL | O_NONBLOCK | O_RDWR), O_EXCL | O_NONBLOCK | O_RDWR);
     }
